Moving an owner out of one room can corrupt the unit names and room numbers kept on the owner's row. Both are stored joined without a separator, and the move-out cuts the first matching text, which may straddle two neighbouring numbers. An owner of rooms 1011 and 101 who leaves 101 ends up recorded with 1101, a room they never had. After a move-out, the owner's row should name the rooms the owner still holds. Where the stored text does not agree with the owner's rooms, the result should stay as it is today.

`BB_OutClick` shortens two texts on the owner's row when a room is given up: `UnitName` and `RoomNum`. It passes each one to `occupancy::removeFirst`, which drops the first occurrence of the unit name or room number. The joined text has no separator, so the first occurrence is only a textual match. It can begin inside one room number and end inside the next, or it can be the front of a longer number.

Take an owner whose `RoomNum` is "1011101", which is room 1011 followed by room 101, and who leaves 101. The first "101" is at index 0, inside 1011. The present lines cut it there and post "1101". With the change, index 0 is tried first and leaves "1101", which is not the one remaining number, 1011. The next occurrence is at index 4 and leaves "1011", which is, so "1011" is posted.

Equal lengths do not protect against this. Rooms 1102 and 1021 are stored as "11021021", and the first "1021" starts at index 1, across the boundary. Leaving 1021 today posts "1021", so the owner's row names exactly the room that was just freed. With the change, the occurrence at index 4 is chosen and "1102" is posted. Unit names go through the same call: units "12" and "1" are stored as "121", and leaving unit "1" gives "21" instead of "12".

The damage also outlives the move-out. In the first example, when the owner later leaves 1011, that text no longer occurs in "1101". `removeFirst` returns the text unchanged, and an owner without any room keeps a room number. Nothing warns the clerk, because the room row itself is freed correctly and only the owner's row is wrong. Anything that shows or prints those two fields probably repeats the error.

The cure that suggests itself is a separator between the entries. I rule it out because the joined form is a stored format: existing rows hold it, and other windows probably read it. The text alone cannot settle the question either, since "1011101" can be divided in more than one way. What can settle it is the Rooms table, where each room row carries the occupant's id and name in `UserId` and `Users`. Once I know which rooms the owner keeps, I can tell whether a shortened text is right.

I could also rebuild both texts from those rows and skip the cutting. That would reorder the entries by row identity rather than by the order in which they were appended, and it would rewrite an owner whose stored text disagrees with Rooms for some other reason. Choosing among the existing occurrences is gentler. Whenever the first occurrence already leaves a correct text, it is still the one removed, so the ordinary move-out posts the same values as before.

So `keptRooms` reads the owner's rooms by id and name and skips the row being left. It identifies that row by `rowId()`, not by unit and room number, because a room in another building could carry the same pair. For the same reason the query is not limited to the chosen building: the owner's texts are not split by building, so a room held elsewhere has to count among those kept. It uses a `data::Query` and the existing `text` helper, so the values are read through the same field conversion as the other room rows here.

`withoutPart` then tries each occurrence in turn and returns the first remainder that `isJoinOf` accepts. `isJoinOf` asks whether a text consists of exactly the given parts, each used once, in any order. It has to backtrack, because one number may be the beginning of another: with parts 101 and 1011, a text starting "1011" matches both. The order must stay free, because the rows come back by `rid` while the text follows the order in which the rooms were added.

Backtracking needs some care about cost. An owner with a dozen rooms in one unit gives a dozen equal unit names, and trying each of them at every step would grow factorially when the text does not fit. Two checks prevent that. A text whose length differs from the sum of the parts is refused at once, and a part equal to an earlier one in the list is skipped, since it could only repeat the same search.

If no occurrence fits, the stored text and Rooms already disagree, for instance after an earlier bad cut. I fall back to `removeFirst` there, so such owners get the result they get today and the move-out is not blocked. When the owner leaves their last room, the kept lists are empty, and the only acceptable remainder is the empty text.

The timing of the read matters because the owner may have an unsaved new name. Posting the owner probably renames the occupant in Rooms as well, so I read the kept rooms before the transaction starts, under the stored name. That name is now needed in three places in the handler, so I take it once into `name` and use it for the ownership check, the unpaid-fee check and the new read. Should the read fail, its error comes out before `m_holdFollow` is set or either row is touched. The `undo` lambda still restores the original `units` and `rooms`.

A test should give one owner rooms 1011 and 101 with `RoomNum` "1011101", move them out of 101 through `BB_OutClick`, and expect "1011". It should then leave 1011 and expect an empty text. The 1102 and 1021 pair covers the match across a boundary, and units "12" and "1" cover `UnitName`. One more case should store a text that does not match the owner's rooms and expect the same result as `removeFirst`, so that the fallback is pinned down too.

@@ -4,6 +4,7 @@
 #include "property/Man.h"
 
 #include "platform/data/Error.h"
+#include "platform/data/Query.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBLookupComboBox.h"
@@ -30,6 +31,65 @@
 QString text(data::DataSet* d, const char* field)
 {
     return d->fieldByName(QString::fromLatin1(field))->asString();
+}
+
+// The unit names and room numbers of the rooms an owner keeps.
+struct KeptRooms {
+    QStringList units;
+    QStringList rooms;
+};
+
+// The owner's rooms, in whatever building, except the current row of `leaving`.
+KeptRooms keptRooms(data::Query* leaving, const QString& ownerId, const QString& ownerName)
+{
+    KeptRooms kept;
+    data::Query q(leaving->connection());
+    q.reopen(QStringLiteral("select * from Rooms where UserId=:UserId and Users=:Users order by rid"),
+             {{QStringLiteral("UserId"), ownerId}, {QStringLiteral("Users"), ownerName}});
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.rowId() == leaving->rowId())
+            continue;
+        kept.units << text(&q, "UnitName");
+        kept.rooms << text(&q, "RoomNum");
+    }
+    return kept;
+}
+
+// Whether the text is exactly these parts joined, each used once, in any order.
+bool isJoinOf(const QString& joined, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return joined.isEmpty();
+    auto spare = joined.size();
+    for (const QString& part : parts)
+        spare -= part.size();
+    if (spare != 0)
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        // A part equal to an earlier one would only repeat its search.
+        if (parts.indexOf(parts.at(i)) < i || !joined.startsWith(parts.at(i)))
+            continue;
+        QStringList rest = parts;
+        rest.removeAt(i);
+        if (isJoinOf(joined.mid(parts.at(i).size()), rest))
+            return true;
+    }
+    return false;
+}
+
+// The joined list without part. Without a separator, part may also turn up
+// inside another entry or across two of them: the occurrence removed is the
+// first that leaves the kept entries. A list that does not agree with them
+// loses the first occurrence.
+QString withoutPart(const QString& joined, const QString& part, const QStringList& kept)
+{
+    for (auto at = joined.indexOf(part); at >= 0; at = joined.indexOf(part, at + 1)) {
+        QString rest = joined;
+        rest.remove(at, part.size());
+        if (isJoinOf(rest, kept))
+            return rest;
+    }
+    return occupancy::removeFirst(joined, part);
 }
 
 }  // namespace
@@ -204,12 +264,13 @@
     const QString unit = man::keyText(DBLC_UnitNum1->keyValue());
     const QString room = man::keyText(DBLC_RoomNum1->keyValue());
     const QString id = storedOwner("ownerId");
+    const QString name = storedOwner("ownerName");
     // The room must still be this owner's: the lists may have been read for
     // another owner or changed since.
     const bool ours = !id.isEmpty() && !unit.isEmpty() && !room.isEmpty() && r->isActive()
                       && r->locate(QStringList{QStringLiteral("UnitName"), QStringLiteral("RoomNum")},
                                    QVariantList{unit, room})
-                      && text(r, "UserId") == id && text(r, "Users") == storedOwner("ownerName");
+                      && text(r, "UserId") == id && text(r, "Users") == name;
     if (!ours) {
         ui::Msg::warning(kNoOwnerRoom);
         return;
@@ -217,13 +278,17 @@
     // The collection window finds a room's rows by its present occupant: what
     // the owner leaves unpaid here is out of its reach once the room is freed.
     const occupancy::Uncollected owed = occupancy::uncollectedFees(*DM->connection(), m_regionId, m_buildId, unit, room,
-                                                                   id, storedOwner("ownerName"));
+                                                                   id, name);
     if (owed.rows > 0
         && !ui::Msg::confirm(QStringLiteral("该业主尚有未收费用 %1 元，确定要退房吗？").arg(owed.total.toFixed(2))))
         return;
     const bool wasEditing = o->isEditing();
     const QString units = text(o, "UnitName");
     const QString rooms = text(o, "RoomNum");
+    // Read before the owner is posted, while the rooms are under the stored name.
+    const KeptRooms kept = keptRooms(r, id, name);
+    const QString unitsLeft = withoutPart(units, unit, kept.units);
+    const QString roomsLeft = withoutPart(rooms, room, kept.rooms);
     // After a failure the owner is as it was before the move-out: a pending
     // change of the user's stays, the shortened lists go.
     auto undo = [&] {
@@ -240,8 +305,8 @@
     try {
         data::Transaction tx(*DM->connection());
         o->edit();
-        setText(o, "UnitName", occupancy::removeFirst(units, unit));
-        setText(o, "RoomNum", occupancy::removeFirst(rooms, room));
+        setText(o, "UnitName", unitsLeft);
+        setText(o, "RoomNum", roomsLeft);
         o->post();
         r->edit();
         // A room moved out of keeps empty texts (a deleted owner's, nulls).
